Make a menu filter safe to write once command ids have been assigned. Today an added menu item whose -2 has been replaced by a real id is stored with that real id, yet its caption is still followed by the command text. The reader expects a command text only behind -2, so it takes the item for an ordinary one and reads the rest of the record from the wrong position. An added menu item, including one in a submenu, should come back with its caption and command whether the filter is written before or after the assignment. The assigned ids must stay in memory for the menu.

TMenuFilter::Write stores item->Id and then calls the item's virtual Write. For a TAdditionalFilterItem, that virtual Write stores two strings, Text and Command. The id and the layout behind it therefore come from two different sources: the id from a field that can change, the layout from the item's class. The reader has only the id to go by, and it expects a command text only behind -2.

AssignCommandIds breaks the agreement between the two. It replaces the -2 of an added item in place by the base plus the index of the command text in the list. From then on the item still writes two strings, but behind an id that promises one. The comment above TMenuFilter::AssignCommandIds admits this and asks that the filter be written first. That is a fragile rule, because datadeco.cpp assigns the ids on the form's own MenuFilter, not on a copy. Whether such a form is later saved in the same session still has to be checked, but nothing in Write protects it if it is.

Take an item with caption "&Rechnen" and command "Rechnen", a base of 20000 and a list index of 2. Its Id becomes 20002. Today Write stores 22 4E, then the caption with its length, then 07 00 and the seven bytes of "Rechnen". The reader sees 20002, takes the caption and considers the item finished. If another item is due, it reads 07 00 as id 7 and the letters "Re" as a string length of 25938. If none is due, the nine leftover bytes fall to whatever record comes next. With the change, the same item opens with FE FF, the reader takes both strings, and the next read starts where it should.

I want the stored id to follow from the same fact as the layout, namely the item's class. A small file-local function, StoredItemId, answers kAdditional for a TAdditionalFilterItem and item.Id for every other item, and TMenuFilter::Write uses it in place of item->Id. AssignCommandIds already tells the item kinds apart by dynamic_cast, so this adds no new technique. A virtual function on the items would do the same job, but it would need a declaration in the header, which I would rather leave alone for such a small correction.

Two other ways look tempting, and I reject both. Writing Command only while Id is -2 would make the record readable, but it would drop the command text and turn the item into an ordinary one. Putting -2 back into Id before writing would alter the filter in memory, which Write cannot properly do as a const function, and the menu needs the assigned id. Storing -2 is also the more accurate record: the assigned id depends on the command list and base of the moment, while the command text lets the next assignment find the right id again.

Submenus need no extra work. TSubFilterItem::Write stores its caption and calls Filter.Write, so nested added items pass through the same function. Ordinary items and separators keep the id they hold. An added item whose command is not in the list still has -2, so its bytes do not change, and neither do those of any filter written before the assignment. The stored layout stays the documented one.

The tool-bar and accelerator filters are a different case. Their records have the same fields behind every id, so an assigned id does not shift the reader, and a TToolDef or TAccelDef does not show by its class that it was an added command. I leave both as they are. The old comment's advice to write first still holds for them, so I keep it there and withdraw it only for the menu filter. The comment at the top of the file should state the same difference.

A test should build a filter with an added item at the top level, another inside a submenu and an ordinary item, then write it once before and once after AssignCommandIds. Both streams should hold the same bytes. Reading the second one back should give both added items with id -2, caption and command, and the ordinary item with its own id. The test should also check that the written filter still holds the assigned ids afterwards, since the menu relies on them.

@@ -4,7 +4,9 @@
  * one owned entry after another until the count or the stream runs out; each Write gives the
  * fields back in the same order. Ids come in through ReadId, so old bodies arrive with current
  * ids. AssignCommandIds then replaces the -2 of added commands by real ids; this has to come
- * before ApplyToTable, which copies the ids as they stand.
+ * before ApplyToTable, which copies the ids as they stand. An added menu item is stored with -2
+ * even then, because the reader knows by that id that a command text follows; tool-bar and
+ * accelerator entries are stored with the id they hold.
  */
 #include "runtime/forms/filters.h"
 
@@ -156,6 +158,19 @@
   stream.WriteString(Command);
 }
 
+namespace {
+
+// The id that opens an item's record. The reader chooses the layout behind the id by its value, so
+// an added item, which writes a command text after its caption, has to open with -2 even when
+// AssignCommandIds has given it a real id. Nothing is lost by that: the real id depends on the
+// command list of the moment and is found again from the command text.
+int16_t StoredItemId(const TFilterItem& item) {
+  if (dynamic_cast<const TAdditionalFilterItem*>(&item)) return TFilterItem::kAdditional;
+  return item.Id;
+}
+
+}  // namespace
+
 TSubFilterItem::TSubFilterItem(const char* caption) : TFilterItem(kSubmenu, caption) {}
 
 void TSubFilterItem::Write(TkrStream& stream) const {
@@ -208,7 +223,8 @@
   if (Off) return;
   for (int32_t i = 0; i < Count; i++) {
     auto* item = static_cast<const TFilterItem*>(Items[i]);
-    stream.WriteInt16(item->Id);
+    // Not item->Id: the id must fit the fields that the item's own Write stores behind it.
+    stream.WriteInt16(StoredItemId(*item));
     item->Write(stream);
   }
 }
@@ -339,8 +355,10 @@
 
 }  // namespace
 
-// Ids are replaced in place, and Write stores whatever Id holds. The reader expects a command text
-// only behind -2, so a filter meant for a stream has to be written before this runs.
+// Ids are replaced in place, for the menu built from the filter. Write still stores an added item
+// with -2, so a menu filter gives the same record before and after this runs. The tool-bar and
+// accelerator filters below store whatever Id holds: their records stay readable, but an added
+// entry keeps its -2 there only when the filter is written before its ids are assigned.
 void TMenuFilter::AssignCommandIds(TkrStringList* commands, int32_t base) {
   for (int32_t i = 0; i < Count; ++i) {
     TFilterItem* item = At(i);
